`talvex` can cut an answer short. When standard output is non-blocking and its reader is slow, the program gives up as soon as the pipe is full and reports a failure, although waiting would have been enough. An error report on a non-blocking standard error is cut off silently. When memory runs out while the answer is being collected, the missing part goes unnoticed and the run can still report success. Wait for slow readers, fail when memory runs out, and still deliver what was answered before that. Scripts rely on both the output and the exit status.

The comment above `Answer` promises that what was answered before something went wrong is told all the same. Three things in the present code break that promise: how `Write` treats an output that is full for the moment, how the stream inside `Answer` treats a failed allocation, and what `RunCommandLine` does when an exception gets past `Guarded`. They belong together, because in each case the user gets less than the program had to say.

`Write` retries only after `EINTR`. Any other negative result from `write` makes it return false. If the descriptor is non-blocking, which a parent process can cause because that flag belongs to the shared open file, a full pipe gives `EAGAIN`. That is a temporary condition, but `Write` treats it like a full disk. For standard error the consequence is quieter, because `Deliver` discards the result of that call and the rest of the report simply disappears.

Take an answer of 100,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. At present the first `write` takes 65,536 bytes and the second fails with `EAGAIN`. `Deliver` sees that this is not `EPIPE`, adds the "cannot write the answer" message and sets the status to `ExitStatus::Failed`. With the new loop, `AwaitRoom` sleeps in `poll` until the reader has made room, the remaining 34,464 bytes follow, and the status stays what the command returned.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. The flag is shared with whoever else holds the same open file, so changing it could disturb the parent process. Retrying `write` without waiting would also deliver the text, but it would burn a processor core for as long as the reader is slow. The wait has no time limit, which matches how a blocking pipe behaves today: a reader who never reads keeps the program waiting in both cases.

`AwaitRoom` has its own edge cases. A signal can interrupt `poll`, so it repeats after `EINTR`. If the reader closes the pipe during the wait, `poll` returns and the next `write` reports `EPIPE`, which `Deliver` still accepts as a reader who has had enough. If `poll` answers `POLLNVAL`, waiting again cannot help, so the function gives `EBADF` and the loop ends instead of spinning.

There is now a second system call that sets `errno`, so I also stop passing the error through that global. `Deliver` currently reads `errno` while it is building a `std::string`, and an allocation is allowed to change `errno` before `strerror` sees it. `Write` will return 0 or the error number, and `Deliver` will keep that number in a local variable for both the comparison with `EPIPE` and the message. The wording of the message stays as it is.

The memory problem comes from `std::ostringstream`. Its insertion operators catch an exception thrown by the buffer, set `badbit` and return normally unless the stream's exception mask says otherwise. Suppose a command inserts a long list and the buffer cannot grow halfway through. Today the later insertions do nothing, the command returns `ExitStatus::Done`, and the caller gets half a list with exit status 0. With `badbit` in the mask, the insertion throws, and `Guarded` probably reports it as the out-of-memory error with a failed status. Checking the stream in `Deliver` would detect the loss too, but only after the command had finished its remaining work as if all were well.

Delivering what was collected must then not need much memory itself. `answer.out.str()` copies the whole answer at the worst possible moment, and if that copy fails, everything is lost. `view()` gives a `std::string_view` of the same bytes without an allocation, and `Write` already takes that type. It is a C++20 member, and the program's headers already depend on C++20. The stream is not touched while the view is in use, so the view stays valid.

One path remains. If even the error message cannot be allocated, the exception leaves `Guarded`, and the outer handler in `RunCommandLine` prints "talvex: out of memory" after `answer` has been destroyed. An inner handler around the `Guarded` call will write the collected answer first and then rethrow, so the fixed message and the failed status stay as they are. I keep `Deliver` outside that inner `try`, because otherwise a failure after the answer was written could print it twice. `Session::Reading` probably collects output in a stream of its own, and whether that one also swallows a failed allocation still has to be checked.

A test should run the program with a non-blocking pipe as standard output, let the reader start late, and expect the full text and an unchanged exit status for an answer larger than the pipe. A second case should close the reading end early and expect no complaint about writing. For memory, a replaced `operator new` that fails once during a large insertion should give a failed status and the part collected so far. Ordinary runs to a file or a blocking pipe should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "apps/cli/command_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 // Everything that a run of the program says, kept until its end: what was answered before something went
 // wrong is told all the same.
 struct Answer {
+  // Left to itself, a stream swallows a lack of memory, and a part of the answer would be missing unnoticed.
+  Answer() { out.exceptions(std::ostringstream::badbit); }
+
   std::ostringstream out;
   std::string errors;
 };
@@ -43,21 +47,38 @@
   return ExitStatus::Failed;
 }
 
-// Writes a whole text; false, with errno set, when it cannot.
-bool Write(int file, std::string_view text) {
+// Waits until a file that does not block takes bytes again. Gives 0, or the number of the error that makes
+// waiting useless.
+int AwaitRoom(int file) {
+  pollfd room{file, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (room.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes a whole text, however long its reader takes. Gives 0, or the number of the error that stopped it.
+int Write(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(file, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int waiting = AwaitRoom(file); waiting != 0) return waiting;
   }
-  return true;
+  return 0;
 }
 
 // Whoever closed the pipe has read what they wanted; any other failure to answer is one.
 ExitStatus Deliver(Answer& answer, ExitStatus status) {
-  if (!Write(STDOUT_FILENO, answer.out.str()) && errno != EPIPE) {
-    answer.errors += ErrorLine(std::string("cannot write the answer: ") + std::strerror(errno));
+  // Written from where it stands: there may be no memory left for a copy.
+  const int error = Write(STDOUT_FILENO, answer.out.view());
+  if (error != 0 && error != EPIPE) {
+    answer.errors += ErrorLine(std::string("cannot write the answer: ") + std::strerror(error));
     status = ExitStatus::Failed;
   }
   static_cast<void>(Write(STDERR_FILENO, answer.errors));
@@ -80,7 +101,14 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
   try {
     Answer answer;
-    const ExitStatus status = Guarded(answer, [&] { return ParseAndRun(argc, argv, answer); });
+    ExitStatus status = ExitStatus::Failed;
+    try {
+      status = Guarded(answer, [&] { return ParseAndRun(argc, argv, answer); });
+    } catch (...) {
+      // There was no memory even for the message; what was answered until then is told all the same.
+      static_cast<void>(Write(STDOUT_FILENO, answer.out.view()));
+      throw;
+    }
     return static_cast<int>(Deliver(answer, status));
   } catch (...) {
     static_cast<void>(Write(STDERR_FILENO, "talvex: out of memory\n"));
